Two tests load the data set's appearance catalogue with the same look-up, read and load steps, and each clears it by hand on its last line. A fatal assertion in between skips that clear and leaves the catalogue loaded for whatever test runs next. The loading should be written once, and a loaded catalogue should be cleared however the test ends. The existing checks and test names should stay.

TheClientReadsTheCompositeCatalogue and TheDemoCharacterWearsEachGeometryOnce open with the same steps: check that the listing holds COMPOSITE_DATA_FILE, read that file through Server, and pass the bytes to CompositeDataLoadBytes. Both then end with a bare CompositeDataClear. The repetition is awkward, but the ending is the real weakness. A gtest ASSERT returns from the test function, so a fatal failure anywhere between the load and the last line skips the clear. The catalogue is probably process-wide state, since CompositeDataClear takes no argument, so one failing test could hand its catalogue to the next one and blur the report.

I tie the catalogue to a small scope object, CatalogueScope, whose constructor loads it and whose destructor clears it. The alternative is a fixture with SetUp and TearDown. Putting that into DsetFiles would load the catalogue for tests that do not need it, and a separate fixture would change the full names of these two tests, which someone may use in a filter. A plain helper function would remove the repeated loading, but it would leave the clear to each test. The demo character test already uses a scope object of this kind, comptest::FakeGrScope, so the shape is familiar here.

A constructor cannot use ASSERT, because that macro returns a void expression. The listing check therefore becomes an EXPECT inside the constructor, followed by an early return, and each test asserts catalogue.loaded straight afterwards. If the listing lacks COMPOSITE_DATA_FILE, the present code stops at the count assertion. The new code records the same count failure, leaves loaded false, and stops at the assertion on it, so the report has two failures instead of one. If the file is listed but CompositeDataLoadBytes refuses its bytes, both versions stop before any catalogue check. The failure then names catalogue.loaded rather than the call. With a good file, loaded is true and the test body runs as it does today.

Lifetimes need some care. I do not know whether CompositeDataLoadBytes copies its input, so the scope keeps the bytes as a member. The destructor body runs before members are destroyed, so the clear still happens while the bytes exist, which is the order the tests have now. The destructor clears only when loaded is true, because today a failed load is not followed by a clear either. Copying is deleted, since a copy would clear the catalogue twice. The constructor takes the listing by reference and does not keep it. The first test can thus go on using its own listing for the manifest files, while the second, which needs the listing only for the load, passes Listing() directly.

The two tests themselves pin the behaviour down: their expectations on items, manifest files and shown geometry do not change. The early-exit case follows from the destructor, and a test for it would have to fail on purpose, so I add none.

@@ -186,14 +186,34 @@
     EXPECT_TRUE(server.LoadFolder(TestDataSet() + "/server")) << server.Error();
 }
 
+// The data set's catalogue of appearance parts, loaded while the scope
+// lives and cleared with it, also when an assertion ends the test early.
+// A test asserts `loaded` before it uses the catalogue.
+struct CatalogueScope {
+    explicit CatalogueScope(const std::map<uint32_t, std::string>& listing) {
+        EXPECT_TRUE(listing.count(COMPOSITE_DATA_FILE));
+        if (!listing.count(COMPOSITE_DATA_FILE))
+            return;
+        bytes = TestReadFile(Server(listing.at(COMPOSITE_DATA_FILE)));
+        loaded = CompositeDataLoadBytes(bytes.data(), bytes.size());
+    }
+    CatalogueScope(const CatalogueScope&) = delete;
+    ~CatalogueScope() {
+        if (loaded)
+            CompositeDataClear();
+    }
+
+    std::string bytes;  // kept as long as the catalogue
+    bool loaded = false;
+};
+
 // The client reads the data set's catalogue of appearance parts, and
 // the files its manifests ask for are all served.
 TEST_F(DsetFiles, TheClientReadsTheCompositeCatalogue) {
     ASSERT_TRUE(Written());
     const std::map<uint32_t, std::string> listing = Listing();
-    ASSERT_TRUE(listing.count(COMPOSITE_DATA_FILE));
-    const std::string bytes = TestReadFile(Server(listing.at(COMPOSITE_DATA_FILE)));
-    ASSERT_TRUE(CompositeDataLoadBytes(bytes.data(), bytes.size()));
+    const CatalogueScope catalogue(listing);
+    ASSERT_TRUE(catalogue.loaded);
     uint32_t count = 0;
     CompositeDataGetItems(&count);
     std::vector<uint32_t> items;
@@ -209,7 +229,6 @@
         EXPECT_TRUE(listing.count(fileId)) << fileId;
     // The player's profession (2) has its faces in the one race set.
     EXPECT_NE(CompositeDataLookup(11, 0, 2, &count), nullptr);
-    CompositeDataClear();
 }
 
 // The demo character as the client dresses it: the skeleton with one
@@ -218,10 +237,8 @@
 // turned blue in the character select and while the figure faded in).
 TEST_F(DsetFiles, TheDemoCharacterWearsEachGeometryOnce) {
     ASSERT_TRUE(Written());
-    const std::map<uint32_t, std::string> listing = Listing();
-    ASSERT_TRUE(listing.count(COMPOSITE_DATA_FILE));
-    const std::string bytes = TestReadFile(Server(listing.at(COMPOSITE_DATA_FILE)));
-    ASSERT_TRUE(CompositeDataLoadBytes(bytes.data(), bytes.size()));
+    const CatalogueScope catalogue(Listing());
+    ASSERT_TRUE(catalogue.loaded);
     // tools/dataset/layout.py: PLAYER_APPEARANCE, COMPOSITE_WORN_IDS and
     // the geometry files of the parts (COMPOSITE_PART_FILE_IDS,
     // COMPOSITE_HANDS_FEET_FILE_IDS, COMPOSITE_WORN_FILE_IDS).
@@ -251,7 +268,6 @@
         HandleClose(composite);
         HandleClose(model);
     }
-    CompositeDataClear();
 }
 
 // The root window's forms: the screen holds "Root", and "UiRoot" lays out
